The hoverable slider is meant to let its normal and hover pictures differ in size, but this only works when the hover strip is the taller one. With a taller normal strip, the normal picture is drawn larger than the widget and cut off, while the smaller hover picture is stretched to fill it. Strips of different shapes distort the normal picture. If the hover picture cannot be loaded, the knob disappears under the pointer. Both states should show their whole picture, undistorted and centred, at one common scale where it fits, and a missing hover picture should leave the normal one showing.

The widget has two strips and one size. Create compares the frame heights and hands the taller strip's key to SetSizeFromImage, taking the hover strip when the heights are equal. From then on the widget's area presumably stands for the frame of that strip, scaled if the view is scaled. ImageBox does not follow the same rule. It always measures against the hover strip, whichever strip gave the size.

The normal state shows the first consequence. ImageBox computes r as the normal height divided by the hover height and multiplies both the width and the height of the widget by it. That is right while the hover strip is the taller one. When the normal strip is taller, r is above 1, so the offset becomes negative and the box becomes larger than the widget.

Take square frames of 40 for the normal strip and 30 for the hover strip, in a 40 by 40 widget. The present code gets r = 1.333, an offset of -6 after truncation and a size of 53. The picture that gave the widget its size therefore hangs over every side of it and loses its border. Under the pointer, the first branch returns the full area, so the 30 pixel hover picture is blown up to 40. The knob appears to shrink when the pointer enters, and neither state is drawn at its intended size.

The second consequence concerns shape. One ratio, taken from the heights, is applied to both axes. With a normal frame of 30 by 30 and a hover frame of 60 by 40 in a 60 by 40 widget, r is 0.75 and the box is (7, 5, 45, 30). PaintComponent draws with stretchToFit, so a square picture is widened by half. The comment at the top of the file promises that the normal picture is drawn at its own proportion, and here it is not.

The third problem is in PaintComponent. It fetches the frame for mImageKey and returns when that frame is not valid. Create deliberately does not test whether the hover strip loaded, and its comment explains that the normal strip then sets the size. So the slider is built without complaint, looks right at rest, and paints nothing at the first repaint after the pointer enters. A decorative strip that cannot be read should not take the control off the screen.

The first and third problems come from decisions made separately in Create, ImageBox and PaintComponent: which strip gives the size, and which picture is shown. I want each decision made once. NormalIsTaller answers the first and serves both Create and ImageBox, so the strip that sizes the widget is also the strip that the pictures are measured against. ShownPicture answers the second and serves both ImageBox and PaintComponent, so the box always belongs to the picture that is drawn in it.

The placement itself moves into PlacePicture, which takes the shown picture, the sizing picture and the widget's dimensions. It computes a horizontal and a vertical ratio separately. Because the sizing strip is only the taller one, the other strip can still be wider, so the horizontal ratio may exceed 1. In that case both ratios are divided by the larger of them, which shrinks the picture uniformly until it fits. I divide by the largest ratio instead of multiplying by its reciprocal, because a number divided by itself is exactly 1. A product could land just below 1, and LayoutTruncate would then drop a pixel.

With the new lines, the 40 and 30 pixel strips give (0, 0, 40, 40) for the normal state and (5, 5, 30, 30) for the hover state. The 30 by 30 and 60 by 40 frames give ratios of 0.5 and 0.75 and a normal box of (15, 5, 30, 30), which is square again. A normal frame of 60 by 30 with a hover frame of 40 by 40 has ratios of 1.5 and 0.75. They are reduced to 1 and 0.5, so a 40 by 40 widget draws it at (0, 10, 40, 20), whole and still twice as wide as it is high.

The arrangement that works today has to keep its numbers. For frames of the same shape with a taller hover strip, both new ratios equal the present r, the largest value is 1, and the offset and size expressions are the same as before. An existing test expects ImageBox to return (10, 10, 20, 20). That fits square frames of 20 and 40 in a 40 by 40 widget, and the new lines give that same rectangle for them. The hover picture still fills the widget whenever its strip sets the size, including when the heights are equal.

A simpler repair would be to clamp r to 1. That would stop the clipping, but the smaller hover picture would still be enlarged and the shape problem would remain. Passing a placement flag that keeps proportions to drawImage would cure the distortion, yet it would fit each picture to the box it is given, so the relative size of the two strips would still depend on a wrong box. Sizing the widget from the larger width and the larger height together is also conceivable, but it would change the widget's size in existing layouts. I prefer to leave the size choice as it is and correct the placement.

For the missing hover picture I considered making Create throw, as a required strip might deserve. That would turn a view that opens today into one that fails to open, and the comment in Create shows that tolerance is intended. Falling back at paint time keeps that tolerance and makes it useful. The enter handler still sets mImageKey to the hover key, so the key continues to report where the pointer is, and only the choice of picture takes the fallback into account.

When either picture is not valid, there is nothing to compare, so ImageBox returns the full area. For a missing hover strip this is what the normal state already gets, and the normal strip also set the size, so the fallback picture does not move when the pointer enters. If the normal picture is not valid, the normal state still paints nothing, as today. I do not substitute the hover picture there, because that would suggest a pointer that is not over the widget.

The cost is small. Painting now asks Frame for both pictures in either state, and ImageBox asks again. Frame keeps a separate cache for each key and calls GetImage only when the frame or path changes, so an additional fetch can occur when the value changes during a hover, and repeated paints reuse the stored pictures. The assignment mask and the tint use the same image and box variables as the main drawing, so they follow the corrected placement without further work.

Tests should pin the normal and hover boxes for a taller normal strip, since that is the clearest failure. They should also cover the square normal frame beside a wide hover frame, and the normal frame that is wider but shorter than the hover frame, checking that the box stays inside the widget. One more case should create a slider whose hover strip cannot be loaded, send mouseEnter, paint into an image and check that the normal picture appears. It can also confirm that GetImageKey still returns the hover key. The existing expectation for ImageBox guards the arrangement that already works.

@@ -2,9 +2,11 @@
  * Adds a second image strip to a slider, shown while the pointer is over it, and limits clicks to
  * a circle. The enter and exit handlers only switch mImageKey; PaintComponent then fetches the
  * matching picture through Frame and places it with ImageBox. The widget takes its size from the
- * taller strip, and the normal picture is drawn at its own proportion inside that area, so the two
- * states can differ in size without the widget changing. Create must load both strips before it
- * compares their heights.
+ * taller strip, whichever of the two that is. The picture of that strip fills the widget, and the
+ * other one is drawn centred at the same scale and in its own proportions, so the two states can
+ * differ in size and shape without the widget changing. A picture too wide for the widget is
+ * shrunk until it fits. Without a valid hover picture the normal one is shown in both states.
+ * Create must load both strips before it compares their heights.
  */
 #include "uilibrary/widgets/extended/HoverableSlider.h"
 
@@ -15,6 +17,7 @@
 #include "uilibrary/widgets/BindWidgetParameters.h"
 #include "uilibrary/widgets/extended/ExtendedFactory.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace Velmora::JuceVelmoraLib
@@ -27,9 +30,38 @@
 
 int FrameHeight(juce::Image frame)
 {
-    // An image that is not valid counts as height 0, which the size choice and ImageBox both rely
-    // on.
+    // An image that is not valid counts as height 0, so a strip that failed to load never sets the
+    // size against one that is there.
     return frame.isValid() ? frame.getHeight() : 0;
+}
+
+// Whether the normal strip gives the widget its size. The hover strip does when both are equal.
+// Create and ImageBox must agree on this, or the pictures are measured against the wrong strip.
+bool NormalIsTaller(const juce::Image& normal, const juce::Image& hover)
+{
+    return FrameHeight(hover) < FrameHeight(normal);
+}
+
+// The picture drawn for the state `key`: the hover picture only when there is one, so that a
+// strip that failed to load does not make the knob vanish under the pointer.
+const juce::Image& ShownPicture(const std::string& key, const juce::Image& normal, const juce::Image& hover)
+{
+    return key == kHoverKey && hover.isValid() ? hover : normal;
+}
+
+// Where `picture` goes in a widget of the given size whose whole area stands for `sizing`. Both
+// images must be valid.
+juce::Rectangle<int> PlacePicture(const juce::Image& picture, const juce::Image& sizing, int width, int height)
+{
+    double horizontal = static_cast<double>(picture.getWidth()) / sizing.getWidth();
+    double vertical = static_cast<double>(picture.getHeight()) / sizing.getHeight();
+    // The sizing strip is the taller one but may be the narrower one. Dividing both ratios by the
+    // largest keeps the proportions and makes the ratio that was too large exactly 1.
+    const double largest = std::max({1.0, horizontal, vertical});
+    horizontal /= largest;
+    vertical /= largest;
+    return {LayoutTruncate(width * (1.0 - horizontal) / 2), LayoutTruncate(height * (1.0 - vertical) / 2),
+            LayoutTruncate(width * horizontal), LayoutTruncate(height * vertical)};
 }
 } // namespace
 
@@ -65,7 +97,7 @@
     const DeclarativeUI::XmlAttribute* hover = ExtendedFactory::StyledAttribute(element, style, kHoverKey);
     xml_tools::CheckAttribute(hover, kHoverableSliderSource, __LINE__, kHoverKey);
     // The result is not tested here. If the hover picture is not valid its height is 0, so the
-    // normal strip sets the size and ImageBox uses the full area.
+    // normal strip sets the size, and the normal picture fills the widget in both states.
     slider->SetImageStrip(kHoverKey, DeclarativeUI::ReplaceAliases(xml_tools::Text(hover), context.mConstants),
                           attributes.mImageNb);
 
@@ -77,15 +109,16 @@
             slider->SetHitFactor(factor);
     }
 
-    const int normalHeight = FrameHeight(slider->GetImage(kNormalKey, slider->GetCurrentFrame()));
-    const int hoverHeight = FrameHeight(slider->GetImage(kHoverKey, slider->GetCurrentFrame()));
-    // The taller picture wins, and the hover strip is taken when both are equal.
-    slider->SetSizeFromImage(hoverHeight < normalHeight ? kNormalKey : kHoverKey);
+    const juce::Image normalPicture = slider->GetImage(kNormalKey, slider->GetCurrentFrame());
+    const juce::Image hoverPicture = slider->GetImage(kHoverKey, slider->GetCurrentFrame());
+    slider->SetSizeFromImage(NormalIsTaller(normalPicture, hoverPicture) ? kNormalKey : kHoverKey);
     return slider.release();
 }
 
 void HoverableSlider::mouseEnter(const juce::MouseEvent&)
 {
+    // The key follows the pointer even without a hover picture; ShownPicture then falls back to
+    // the normal one.
     mImageKey = kHoverKey;
 }
 
@@ -118,8 +151,8 @@
     if (path == nullptr)
         return {};
     // GetImage is called again only when the frame or the strip's path has changed; repeated
-    // paints reuse the stored picture. The two keys have separate caches, so ImageBox can ask for
-    // both without one displacing the other.
+    // paints reuse the stored picture. The two keys have separate caches, so ImageBox and
+    // PaintComponent can ask for both without one displacing the other.
     if (cached.frame != GetCurrentFrame() || cached.path != *path)
     {
         cached.path = *path;
@@ -131,25 +164,24 @@
 
 juce::Rectangle<int> HoverableSlider::ImageBox()
 {
-    const int width = getWidth();
-    const int height = getHeight();
-    if (mImageKey != kNormalKey)
-        return {0, 0, width, height};
-    const int normalHeight = FrameHeight(Frame(kNormalKey));
-    const int hoverHeight = FrameHeight(Frame(kHoverKey));
-    // Without a hover strip there is nothing to scale against.
-    if (normalHeight <= 0 || hoverHeight <= 0)
-        return {0, 0, width, height};
-    // The normal picture shrinks by the ratio of the strips and is centred: heights 30 and 40 in a
-    // 40 by 40 widget give a ratio of 0.75, an offset of 5 and a size of 30.
-    const double r = static_cast<double>(normalHeight) / hoverHeight;
-    return {LayoutTruncate(width * (1.0 - r) / 2), LayoutTruncate(height * (1.0 - r) / 2), LayoutTruncate(width * r),
-            LayoutTruncate(height * r)};
+    const juce::Image normal = Frame(kNormalKey);
+    const juce::Image hover = Frame(kHoverKey);
+    // With only one picture there is nothing to scale against.
+    if (!normal.isValid() || !hover.isValid())
+        return {0, 0, getWidth(), getHeight()};
+    // The picture of the sizing strip fills the widget, and the other one shrinks by the ratio of
+    // the strips and is centred: square pictures of 30 and 40 in a 40 by 40 widget give the
+    // smaller one a ratio of 0.75, an offset of 5 and a size of 30, whichever state it belongs to.
+    const juce::Image& sizing = NormalIsTaller(normal, hover) ? normal : hover;
+    return PlacePicture(ShownPicture(mImageKey, normal, hover), sizing, getWidth(), getHeight());
 }
 
 void HoverableSlider::PaintComponent(juce::Graphics& g)
 {
-    const juce::Image image = Frame(mImageKey);
+    const juce::Image normal = Frame(kNormalKey);
+    const juce::Image hover = Frame(kHoverKey);
+    // The same choice as in ImageBox, so the box below belongs to this picture.
+    const juce::Image image = ShownPicture(mImageKey, normal, hover);
     if (!image.isValid())
         return;
     const juce::Rectangle<float> box = ImageBox().toFloat();
